Once the player has confirmed on the trial title, the logo's "Ok" animation and the pause after it must always be sat through. Another button press while "Ok" is playing should start the fade-out right away, so that impatient players reach the save select sooner.

After the first press, sceneMain plays "Ok" on the logo and keeps the player in lo->ok. It then yields until lo->ok->isEnded() is true and calls waitProc with kAfterOkFrames, which is 10. Neither step reads the buttons, so a further press has no effect and the fade-out always starts at the same distance from the first one.

I want the wait loop itself to watch for the second press, using isAnyButtonPressed so that the same buttons confirm and skip. The order inside the loop matters. The first press is still reported as pressed in the frame that starts "Ok", because the coroutine runs on into this loop without a yield. Reading the buttons in the loop condition would therefore let one press both start and skip the animation. Reading them after ICE_CO_YIELD means the earliest press that counts is one made in the next frame. The result has to survive yields, so it belongs in IceCoLocalImpl beside ok.

The pause has to be skipped as well, otherwise a skip would still hang for 10 frames on a logo caught in mid-motion. Leaving the loop early only releases the coroutine's own reference to the player, and the logo is probably still moving while the screen fades, which looks fine. Without an "Ok" player the loop is not entered, the skip stays unset and the pause runs as it does today.

Suppose "Ok" lasts 60 frames and a second press comes 20 frames in. At present the fade-out begins after the 60 frames plus the 10 of waitProc; with the change it begins at frame 20. With a single press, both versions wait for the 60 frames and then the 10. A test should pin down both timings, and also that one press on its own does not cut "Ok" short. The summary at the top of the file describes the wait, so it has to mention the second press too.

@@ -2,9 +2,9 @@
  * Runs the trial title. sceneMain ends the under scene, picks the title set by language, loads it
  * with the logo set, shows the title and the looping logo, plays the music and fades in through
  * the manager. After the fade it waits for any of kButtons and plays the decide cue and the logo's
- * "Ok". It waits for "Ok" to end plus kAfterOkFrames, fades out, asks for the wallpaper under
- * scene and pushes the save select. isAnyButtonPressed is static, and the thank-you board uses it
- * too.
+ * "Ok". It waits for "Ok" to end plus kAfterOkFrames; a second press while "Ok" plays skips the
+ * rest of both. Then it fades out, asks for the wallpaper under scene and pushes the save select.
+ * isAnyButtonPressed is static, and the thank-you board uses it too.
  */
 #include "game/scene/cSceneTrialTitle.h"
 
@@ -71,6 +71,8 @@
     {
         const char* titleSet = nullptr;
         IceObjSeq::IcePlayer::SPtr ok;
+        // Set by a second press while "Ok" plays.
+        bool skipped = false;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     {
@@ -114,13 +116,18 @@
         lo->ok = logo->play(IceNameHash(kLogoOk), IceObjSeq::defaultLabel(), 0.0f);
     }
     // A logo without "Ok" has nothing to wait for.
-    while (lo->ok && !lo->ok->isEnded())
+    while (lo->ok && !lo->ok->isEnded() && !lo->skipped)
     {
         ICE_CO_YIELD();
+        // Read after the yield, so the press that started "Ok" does not skip it too.
+        lo->skipped = isAnyButtonPressed();
     }
     lo->ok.reset();
-    // Waits kAfterOkFrames (10) after "Ok" has ended.
-    ICE_CO_CALL(&cScene::waitProc, new IceCoArgswaitProc(kAfterOkFrames));
+    // Waits kAfterOkFrames (10) after "Ok" has ended; a skipped "Ok" goes straight to the fade.
+    if (!lo->skipped)
+    {
+        ICE_CO_CALL(&cScene::waitProc, new IceCoArgswaitProc(kAfterOkFrames));
+    }
     // The same fade as before, with the flag set to fade out.
     ICE_CO_CALL(&cScene::managerFade, new IceCoArgsmanagerFade(kFadeFrames, true));
     if (sApplication* app = sApplication::instance())
